Setting a negative ChartGroupIndex on a chart in a group area, or moving a chart whose section code is negative into a group area, can leave the chart in a different section or report area. The chart should stay in the intended group area, with the index wrapping as large values already do.

In a group area, `Pack` adds `area * 6000`, `inner * 50` and the group, which is only reversible while the inner number lies in 0..119 and the group in 0..49. Both setters reduce their input with `%`, and in C++ that remainder is negative for a negative dividend. A negative part then borrows from the part above it. `put_ChartGroupIndex` passes `value % 50`, so a negative index can reduce the inner number or even the area. `put_ChartReportArea` passes `p.inner % 120`, which is negative when the current code is negative. Such codes do occur: `put_SectionCode` turns -70000 into -4464, and a load stores the code as it is.

Take section code 18104: area 3, inner number 2, group 4. Setting the group index to -1 stores 18099 today, which reads as inner number 1, group 49, so the chart has moved to another section. From 18000 the same call stores 17999, which is area 2. With a non-negative remainder the results are 18149 and 18049, so area and inner number are kept and the group is 49. For code -4464, choosing area 3 gives 18000 - 24 * 50 = 16800 today, again area 2. Wrapping -24 to 96 gives 22800, which is in area 3.

I considered refusing negative indexes with `E_INVALIDARG`. However, the setter already accepts 50 and stores 0, and it returns `S_OK` outside group areas, so wrapping matches its behaviour and adds no new failure for callers. In the 18104 example, even the group read back stays 49; just the damage to the inner number goes away. I put the reduction in `Pack`, because both setters build group-area codes there and neither then needs its own `%`.

`PackPlain` and the dropping of the index outside group areas stay as they are. Non-negative inputs give the same codes as before. A test should pin the section code after setting -1, -50 and 50 from 18104, the -1 case from 18000, and the move of code -4464 into area 3, checking that `get_ChartReportArea` answers 3 each time.

@@ -24,9 +24,15 @@
     if (IsGroupArea(area)) return {area, (code / 50) % 120, code % 50};
     return {area, LONG(int64_t(code) - int64_t(area) * 6000), 0};
 }
-// Packed in 64 bits, kept to the low 32 bits.
+// The remainder in 0..modulus - 1, for a negative value too: -1 modulo 50 is 49.
+constexpr int64_t Wrap(int64_t value, int64_t modulus) {
+    const int64_t rest = value % modulus;
+    return rest < 0 ? rest + modulus : rest;
+}
+// Packed in 64 bits, kept to the low 32 bits. In a group area the inner number and the group are
+// wrapped into their ranges: a negative one would borrow from the part above it.
 LONG Pack(int64_t area, int64_t inner, int64_t group) {
-    return LONG(uint32_t(uint64_t(area * 6000 + inner * 50 + group)));
+    return LONG(uint32_t(uint64_t(area * 6000 + Wrap(inner, 120) * 50 + Wrap(group, 50))));
 }
 LONG PackPlain(int64_t area, int64_t inner) { return LONG(uint32_t(uint64_t(area * 6000 + inner))); }
 }  // namespace
@@ -72,12 +78,12 @@
         *out = VoAreaSectionKindEnum(Unpack(m_SectionCode).area);
         return S_OK;
     }
-    // Any area, without a check; the inner number is reduced modulo 120 on the way into a group
+    // Any area, without a check; the inner number is wrapped into 0..119 on the way into a group
     // area.
     STDMETHOD(put_ChartReportArea)(VoAreaSectionKindEnum value) override {
         const PackedSection p = Unpack(m_SectionCode);
         const LONG area = LONG(value);
-        m_SectionCode = IsGroupArea(area) ? Pack(area, p.inner % 120, p.group) : PackPlain(area, p.inner);
+        m_SectionCode = IsGroupArea(area) ? Pack(area, p.inner, p.group) : PackPlain(area, p.inner);
         return S_OK;
     }
     STDMETHOD(get_ChartGroupIndex)(LONG* out) override {
@@ -85,10 +91,11 @@
         *out = Unpack(m_SectionCode).group;
         return S_OK;
     }
-    // Outside the group areas the index is dropped.
+    // Outside the group areas the index is dropped; inside them it is wrapped into 0..49, so that
+    // area and inner number stay as they are.
     STDMETHOD(put_ChartGroupIndex)(LONG value) override {
         const PackedSection p = Unpack(m_SectionCode);
-        if (IsGroupArea(p.area)) m_SectionCode = Pack(p.area, p.inner, value % 50);
+        if (IsGroupArea(p.area)) m_SectionCode = Pack(p.area, p.inner, value);
         return S_OK;
     }
 
